The close road tests try each way out of the program with only one answer to the exit question. Alt+F4 and the close button are only answered Yes, and the window manager's own close only No. No test goes on after a No either, so a refused exit that left its road dead, or still wrote stale settings later, would pass. Please cover both answers on all three roads. Please also check that, after a No and another settings change, the same road asks both questions again and obeys the new answer, with the latest setting written on a Yes.

The comment at the top promises the same thing for all three roads: each asks to save the modified table and then asks the exit question, a Yes ends the program with its settings written, and a No ends nothing and writes nothing. The parameter list holds only three cases: `AltF4Yes`, `CloseButtonYes` and `WindowManagerCloseNo`. Half of the combinations of road and answer are therefore never run. A fault that ignores a No on Alt+F4 alone, or loses the settings on a Yes through the window manager's close alone, would go unnoticed.

The second gap is in time. The present test takes its road once and then stops. After a No it checks that the window is visible, that `NONAME.TAB` still holds its zero bytes and that no profile exists, and there it returns. A No is only useful if the user can carry on and leave later, and nothing pins that down. A flag that stays set after the refused exit could swallow the second close request, and this test would still pass.

Adding the missing combinations needs only more `CloseCase` entries, because the test body already branches on `ends`. I list all six instead of generating them with a combinator. The names stay readable in test output, and the three existing names stay as they are.

Going round a second time needs more. The body is one sequence of start, settings change, road with its answers, and profile checks, and the new test needs the middle steps twice. Copying them would leave two versions of the question texts and the expectations to keep in step. I split the sequence into four fixture members instead: `startWithoutProfile`, `changeSetting`, `takeRoadAndAnswer` and `expectSettingsWritten`. They are declared in the class and defined below it, where the body stands now, so most statements keep their place and indentation.

I also consider turning `exitAnswer` into a list of answers and looping over it. That would hide the difference between the two questions being tested, and a failure would not show by its test name whether a first or a second attempt went wrong. A separate test, `AsksAgainAfterANo`, says it directly. It runs for all six cases: the first answer is always No, and the second is the one from the case.

The second round has one trap. The first round answers the save question with No, and whether the table still counts as modified after that is not something these lines settle. If I simply took the road again and expected the save question, I would be asserting a guess. So the new test changes the setting in its dialog again before the second attempt. The present comment says that such a change marks the table modified, so both questions are due whatever the first No did to that state.

Turning the setting back also makes the final check sharper. In the `AltF4Yes` case, the first test checks the box, `startAtCurrentMonth` is 1, and the profile must hold `StartMitMonat` as 1, just as today. In the new test the same case first sets 1 and is refused, then sets 0 and is accepted, so the profile must hold 0. Had both rounds used the same value, a program that kept the settings of the refused attempt and wrote those would pass.

For `CloseButtonNo` there is no case at all today. With the new entry, the first test expects a visible window, an untouched table and no profile after one refusal. The second test expects exactly that after each of two refusals, because `takeRoadAndAnswer` makes those checks itself on every call. The profile is taken away once, right after the start, so its absence after the second No also shows that the second settings change wrote no file.

Splitting the body changes how fatal assertions behave. An `ASSERT_EQ` inside a member function leaves only that function, whereas today a wrong `startAtCurrentMonth` or a profile that should not exist or is missing stops the whole test. I wrap the calls to `changeSetting` and `takeRoadAndAnswer` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same points. In particular, `expectSettingsWritten` never opens a profile that has just been found missing. The `if (!ends) return;` guard moves into the tests as a condition on the answer.

The settings script now ends with `changeSetting`, whereas today it lives on beside the second script. As I know `ModalScript`, the newest living script answers and `finish` fails the test for unused steps, so a shorter life loses nothing. Each attempt gets its own script, so the second attempt must show both questions afresh; a road that stays silent leaves steps unused and fails.

The remaining checks on the profile, the table name and the window position, stay in `expectSettingsWritten` and apply to every Yes, first or second. The cost is running time: three test instances become twelve, each starting the program. That seems a fair price here, since these roads run through the window manager and a shortcut inside the program would not exercise them. The opening comment should also mention the repeated road, since it describes what the tests hold.

@@ -2,7 +2,8 @@
 // manager takes for itself), the title bar's close button and the window
 // manager's own close. Each asks to save the modified table, then the exit
 // question; a Yes ends the program with its settings written, a No ends
-// nothing and writes nothing.
+// nothing and writes nothing, and after a further change the same road asks
+// again and obeys the new answer.
 
 #include <filesystem>
 
@@ -26,6 +27,17 @@
 
 class CloseRoadTest : public WmTest, public ::testing::WithParamInterface<CloseCase> {
   protected:
+    // Starts the program on quiet files and takes the profile away, so that
+    // one found later was written by the running program.
+    void startWithoutProfile();
+    // Changes a setting in its dialog, which also marks the table modified.
+    void changeSetting(bool atCurrentMonth);
+    // Takes the road, leaves the table unsaved and answers the exit question;
+    // the window and the files must then be as that answer says.
+    void takeRoadAndAnswer(Road road, IMessageBox::Response exitAnswer);
+    // The profile holds the setting, the table's name and the window's place.
+    void expectSettingsWritten(int atCurrentMonth);
+
     // Starts the road as a user would, through the X server.
     void takeRoad(Road road) {
         QWidget* frame = window->widget()->window();
@@ -52,25 +64,28 @@
     }
 };
 
-TEST_P(CloseRoadTest, AsksItsQuestionsAndWritesTheSettingsOnlyWhenTheProgramEnds) {
-    const CloseCase c = GetParam();
+void CloseRoadTest::startWithoutProfile() {
     writeQuietStartFiles(100, 300);
     startProgram();
     std::filesystem::remove(names::kProfileFile);
-    // A change in the settings dialog, which also marks the table modified.
+}
+
+void CloseRoadTest::changeSetting(bool atCurrentMonth) {
     ModalScript settings;
-    settings.dialog(ids::kSettingsDialog, [](DialogDriver& d) {
-        d.check(ids::kStartAtCurrentMonthBox, true).press(ids::kOk);
+    settings.dialog(ids::kSettingsDialog, [atCurrentMonth](DialogDriver& d) {
+        d.check(ids::kStartAtCurrentMonthBox, atCurrentMonth).press(ids::kOk);
     });
     window->sendCommand(ids::kEditSettings);
     settings.finish();
-    ASSERT_EQ(startAtCurrentMonth, 1);
+    ASSERT_EQ(startAtCurrentMonth, atCurrentMonth ? 1 : 0);
+}
 
+void CloseRoadTest::takeRoadAndAnswer(Road road, IMessageBox::Response exitAnswer) {
     ModalScript script;
     script.messageBox("Tabelle speichern ?", IMessageBox::no)
-        .messageBox("Soll das Programm wirklich beendet werden ?", c.exitAnswer);
-    takeRoad(c.road);
-    const bool ends = c.exitAnswer == IMessageBox::yes;
+        .messageBox("Soll das Programm wirklich beendet werden ?", exitAnswer);
+    takeRoad(road);
+    const bool ends = exitAnswer == IMessageBox::yes;
     if (ends)
         runUntilClosed();
     else
@@ -82,19 +97,45 @@
     EXPECT_EQ(window->isVisible(), !ends);
     EXPECT_EQ(readFile("NONAME.TAB"), std::string(10416, '\0')) << "the table was saved";
     ASSERT_EQ(std::filesystem::exists(names::kProfileFile), ends);
-    if (!ends) return;
+}
+
+void CloseRoadTest::expectSettingsWritten(int atCurrentMonth) {
     IProfile profile(names::kProfileFile);
-    EXPECT_EQ(profile.integerWithKey("StartMitMonat", "SetupData"), 1);
+    EXPECT_EQ(profile.integerWithKey("StartMitMonat", "SetupData"), atCurrentMonth);
     EXPECT_EQ(profile.elementWithKey("TabellenName", "MainData"), IString("NONAME.TAB"));
     EXPECT_EQ(profile.integerWithKey("MainWinXPos", "MainWin"), window->position().x);
     EXPECT_EQ(profile.integerWithKey("MainWinYPos", "MainWin"), window->position().y);
 }
 
+TEST_P(CloseRoadTest, AsksItsQuestionsAndWritesTheSettingsOnlyWhenTheProgramEnds) {
+    const CloseCase c = GetParam();
+    startWithoutProfile();
+    ASSERT_NO_FATAL_FAILURE(changeSetting(true));
+    ASSERT_NO_FATAL_FAILURE(takeRoadAndAnswer(c.road, c.exitAnswer));
+    if (c.exitAnswer == IMessageBox::yes) expectSettingsWritten(1);
+}
+
+TEST_P(CloseRoadTest, AsksAgainAfterANo) {
+    const CloseCase c = GetParam();
+    startWithoutProfile();
+    ASSERT_NO_FATAL_FAILURE(changeSetting(true));
+    ASSERT_NO_FATAL_FAILURE(takeRoadAndAnswer(c.road, IMessageBox::no));
+    // The setting goes back: the table is modified whatever the first round
+    // left, and a profile with the refused round's setting shows.
+    ASSERT_NO_FATAL_FAILURE(changeSetting(false));
+    ASSERT_NO_FATAL_FAILURE(takeRoadAndAnswer(c.road, c.exitAnswer));
+    if (c.exitAnswer == IMessageBox::yes) expectSettingsWritten(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, CloseRoadTest,
-    ::testing::Values(CloseCase{"AltF4Yes", Road::altF4, IMessageBox::yes},
-                      CloseCase{"CloseButtonYes", Road::closeButton, IMessageBox::yes},
-                      CloseCase{"WindowManagerCloseNo", Road::windowManagerClose, IMessageBox::no}),
+    ::testing::Values(
+        CloseCase{"AltF4Yes", Road::altF4, IMessageBox::yes},
+        CloseCase{"AltF4No", Road::altF4, IMessageBox::no},
+        CloseCase{"CloseButtonYes", Road::closeButton, IMessageBox::yes},
+        CloseCase{"CloseButtonNo", Road::closeButton, IMessageBox::no},
+        CloseCase{"WindowManagerCloseYes", Road::windowManagerClose, IMessageBox::yes},
+        CloseCase{"WindowManagerCloseNo", Road::windowManagerClose, IMessageBox::no}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
